The numeric fuzz target barely tests the texts the library writes. `FormatNumStr` is given the length of the input as its value, so negative, fractional and huge numbers never reach it, and one byte fixes both width and decimals. Its result is checked for length only. The read-back check also accepts any text that starts with an asterisk, whatever the value. The formatter should be fuzzed with the numbers the text holds, in both signs and with each count of decimals, and its texts should scan again. Asterisks should pass only for three-digit exponents. Existing corpus inputs must stay usable.

The weak spot is the last check in `LLVMFuzzerTestOneInput`. It calls `FormatNumStr` with `double(length)` as the value, and `length` is the number of bytes behind the control byte. That value is always a whole number, never negative, and small for any realistic input. The formatter's more delicate paths, namely the sign before zero padding, rounding, and exponents of three digits, therefore stay unreached however long the fuzzer runs.

The other two arguments are tied together. Width is the control byte read as `int8_t`, and Decimals is the same byte modulo 12, minus 2. Each width thus meets exactly one count of decimals. A width of 17 always comes with 3 decimals, so exponent notation is never tried at that width. The only demand on the result is a size of at most 400, which a completely wrong number would also meet.

`ConvertInEveryFormat` has a related hole. Its comment says that asterisks stand for an exponent beyond two digits, but the condition only asks whether `written` starts with an asterisk. If it does, the read-back is skipped, whatever `v` is. A field that wrote asterisks for 1.5 would pass.

I take the formatter's value from the input text by scanning it with `ScanFloatNum`, exponent allowed and either separator accepted. The obvious alternative is to reinterpret eight input bytes as a double, or to spend a second control byte on the decimals. Both would change the meaning of every input a corpus already holds, and raw bytes would also produce NaN and infinities, which the scanners never return. Scanning keeps the layout as it is, and the scanner's documented result is finite. I pass the value, its negation and the old `double(length)`, so the present value stays covered and a minus sign need not be discovered first.

The coupling of width and decimals goes away by looping over Decimals from -2 to 9, the same range the modulo produces today. Width still comes from the control byte. This costs 36 short formatter calls per input, which seems acceptable beside the loops over formats and separator modes that already run.

The new expectations come from the documented contract of `FormatNumStr`. Fixed notation is right-aligned in |Width| characters, so its text must be at least that long, although it may be longer. It uses "." as the point, so `ScanFloatNum` in separator mode 1 must consume all of it and leave the position on size + 1. The sign must also survive, unless the text reads as 0, because a small negative number with few decimals legitimately shows only zeros. I do not compare magnitudes: the scanner's precision is not something I can take from its contract, and a guessed tolerance would make the target fail for the wrong reason.

Exponent notation needs more care. It has |Width| - 6 significant digits, so a field narrower than 7 characters has none to show, and there I keep only the size limit. Decimals of -1 is not described by the contract either, so it too keeps only the existing limit of 400. That limit still suits the larger values: the largest double has 309 digits before the point, which makes 320 characters with a sign, a point and 9 decimals.

For the asterisks I need a bound on the value. An exponent needs three digits from 1e100 upwards and below 1e-99, zero excepted. Rounding can carry a value just under 1e100 over the edge, and with a single significant digit that starts at 9.5e99, so I allow asterisks from 9e99. At the lower end rounding only moves a value up to 1e-99, which still fits two digits, so no margin is needed. The check runs in one direction only: asterisks imply such a value, but I do not demand them near the boundary. The text must also consist of asterisks throughout, and for `FormatNumStr` it must have exactly |Width| of them.

Take control byte 0x11 followed by the Latin-1 text "-1.5e150". Width is 17, the start position is 0, and the text is 8 bytes long. Today the formatter is called once, with 17, 3 and 8.0, and any result up to 400 characters passes. With the new lines it also gets -1.5e150 and 1.5e150. At Decimals -2 both should give 17 asterisks, which the bound permits. At 3 decimals the negative value should give 156 characters that scan to the end with the minus sign intact.

Now take the text "1.5" in `ConvertInEveryFormat`, with a writer that wrongly returned twelve asterisks. The present condition is satisfied by the first character alone. The new one evaluates 1.5 against 9e99 and 1e-99, finds no reason for a long exponent, and aborts. A seed corpus should pin down the edges: "9.9999999e99", "1e-99", "-0.001" and a long row of nines, each with a positive and a negative width.

@@ -1,8 +1,8 @@
 // Whatever a user types or pastes into a numeric field, and whatever text a form
 // hands the row editor, the scanners must neither crash nor invoke undefined
 // behaviour, must leave their position inside the text, and must return finite
-// values within +/-uc_MaxDouble; and every text the field writes must be one it
-// accepts again.
+// values within +/-uc_MaxDouble; every text the field writes must be one it accepts
+// again; and the formatter's texts must fit their field and scan as a whole.
 #include "NVO_NumIO.h"
 
 #include <QtCore/QString>
@@ -23,6 +23,26 @@
 bool WithinDoubleRange(double v)
 {
     return std::isfinite(v) && std::fabs(v) <= nvo::uc_MaxDouble;
+}
+
+/// Asterisks may only stand for a value whose exponent needs three digits. Rounding
+/// can lift a value just below 1e100 to it, hence the bound 9e99.
+void RequireAsterisks(const QString &written, double v)
+{
+    const double magnitude = std::fabs(v);
+    Require(magnitude >= 9e99 || (magnitude > 0 && magnitude < 1e-99));
+    Require(written == QString(written.size(), QLatin1Char('*')));
+}
+
+/// The scanner uses the whole of a text written for `v` and finds the sign of `v`,
+/// unless the text shows only zeros.
+void RequireReadable(const QString &written, bool expAllowed, double v)
+{
+    int pos = 1;
+    const double readBack = nvo::ScanFloatNum(written, expAllowed, 1, pos);
+    Require(pos == written.size() + 1);
+    Require(WithinDoubleRange(readBack));
+    Require(readBack == 0 || (readBack < 0) == (v < 0));
 }
 
 /// A scan ends inside the text or just behind it; one that starts beyond the end
@@ -51,6 +71,28 @@
     }
 }
 
+void FormatInEveryNotation(double v, int width)
+{
+    const int fieldSize = std::abs(width);
+    for (int decimals = -2; decimals <= 9; ++decimals) {
+        const QString written = nvo::FormatNumStr(width, decimals, v);
+        Require(written.size() <= 400);
+        if (decimals >= 0) {
+            // Fixed notation fills its field and may outgrow it.
+            Require(written.size() >= fieldSize);
+            RequireReadable(written, false, v);
+        } else if (decimals == -2 && fieldSize >= 7) {
+            // Exponent notation; a field below 7 characters has no digit to show.
+            if (written.startsWith(QLatin1Char('*'))) {
+                Require(written.size() == fieldSize);
+                RequireAsterisks(written, v);
+            } else {
+                RequireReadable(written, true, v);
+            }
+        }
+    }
+}
+
 void ConvertInEveryFormat(const QString &text)
 {
     for (int format = nvo::TNumIO::itExp; format <= nvo::TNumIO::itDynamic; ++format)
@@ -64,8 +106,10 @@
             // the asterisks that stand for an exponent beyond two digits.
             const QString written = nvo::NumberText(v, inFormat, 1 + format, sepMode);
             double readBack = 0;
-            Require(written.startsWith(QLatin1Char('*'))
-                    || nvo::ConvertNumString(written, inFormat, sepMode, readBack));
+            if (written.startsWith(QLatin1Char('*')))
+                RequireAsterisks(written, v);
+            else
+                Require(nvo::ConvertNumString(written, inFormat, sepMode, readBack));
             Require(WithinDoubleRange(readBack));
         }
 }
@@ -74,7 +118,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Input: one control byte (start position, character encoding), then the text.
+    // Input: one control byte (start position, character encoding; the whole byte is
+    // also the formatter's width), then the text.
     if (size < 1)
         return 0;
     const int start = int(data[0] & 0x7) - 1; // -1..6: also positions before the text
@@ -91,6 +136,10 @@
     }
     ScanEverything(text, start);
     ConvertInEveryFormat(text);
-    Require(nvo::FormatNumStr(int(int8_t(data[0])), int(data[0] % 12) - 2, double(length)).size() <= 400);
+    // The formatter gets the number the text holds, with both signs, and the length.
+    int pos = start;
+    const double value = nvo::ScanFloatNum(text, true, 3, pos);
+    for (double v : {value, -value, double(length)})
+        FormatInEveryNotation(v, int(int8_t(data[0])));
     return 0;
 }
